The equipment health tests do not cover Bessmert, the immortal setting of Inventure. Add coverage showing that health reaching zero or below is refilled without the death call, that smaller damage still counts, and that death works again once Bessmert is off.

The opening comment lists the death call, God and Damag as the health behaviour under test, and Bessmert is missing from that list. Inventure declares Bessmert as a public bool and documents it: health that reaches 0 is made full again by God, and the death call is never made. If the refill broke, or if the death call went out anyway, nothing in the stated scope of these tests would point at it.

I want one test that follows Heals through several hits in a single level, because the refill has to work repeatedly and not just once. Setting the field directly is enough, since the rule belongs to Inventure and not to whatever switches it on. I add no Bessmert column to a table of fresh levels, because each row would then start from full health and a second refill would never be exercised.

With Bessmert on, a hit of 35 takes Heals from 100 to 65, and it must stay at 65 after the frame, so the setting is not simply a block on damage. A further 65 reaches exactly 0, and 100 is expected after the frame. Then 130 would leave -30, and again 100 is expected, which covers the overshoot as well as the exact zero. Today none of these three inputs is checked with Bessmert on. After each hit Died must still be true, meaning that the call is armed, and the death screen must stay hidden.

The last step guards against a test that passes for the wrong reason. Once Bessmert is false, a hit of 100 on full health must show the death screen, which proves that the field was what held the call back. I read Heals only after a frame, because Damag itself just subtracts and the refill probably happens in the component's update. The opening comment should name Bessmert too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The equipment's own health (the death call, God, Damag) and the brightness buttons with
-// their stored intensities.
+// The equipment's own health (the death call, God, Damag, Bessmert) and the brightness buttons
+// with their stored intensities.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,31 @@
     // Takes exactly the 110 that is left, reaching 0 again, to show that the call really was armed
     // anew.
     inv.Damag(110);
+    lv.Frame();
+    EXPECT_TRUE(DeathShown(lv));
+}
+
+// One life under Bessmert: 100 - 35 = 65 stays, 65 - 65 = 0 and 100 - 130 = -30 are both refilled.
+TEST(EquipmentHealth, BessmertRefillsHealsInsteadOfMakingTheDeathCall) {
+    struct Case {
+        float damage, left;
+    };
+    const Case cases[] = {{35, 65}, {65, 100}, {130, 100}};
+    LevelHost lv = EquipmentLevel();
+    lv.Frame();
+    Inventure& inv = Inv(lv);
+    inv.Bessmert = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        inv.Damag(c.damage);
+        lv.Frame();
+        EXPECT_FLOAT_EQ(inv.Heals, c.left);
+        EXPECT_TRUE(inv.Died);  // still armed
+        EXPECT_FALSE(DeathShown(lv));
+    }
+    // Without it the next deadly hit makes the call, so it was the field that held the call back.
+    inv.Bessmert = false;
+    inv.Damag(100);
     lv.Frame();
     EXPECT_TRUE(DeathShown(lv));
 }
